The button tests are harder to read than the behaviour they check. The object under test is reached through image.gameObject() and component lookups. In the finger-press test, a path lookup guesses which object to press, and an empty message secretly means "this one should succeed". A renamed label or a forgotten message would silently change what a case checks. I want the scene to give direct access to its button's object, and the finger-press test to state its target and expected outcome openly. Every check must stay as strict as it is today.

ButtonScene creates the "Play" box, keeps references to its Image and its Button, and counts clicks. It keeps nothing for the object that carries both. A test that wants to deactivate the object, send it a message or move it must therefore go through ui.image.gameObject(), and then through getComponent<RectTransform>() when it wants the position. The tint tests care about the image, but the "Click" message test does not. There the image is only a detour to the object.

The finger-press test has a more serious form of the same problem. Its table holds a prepare function that returns nothing, so the loop has to work out afterwards which object to press. It does that by calling ui.world.find("Root/Play/Label") to see whether a label exists, and then calling it again to dereference the result. If there is no label, it falls back to the button's own object. Only one of the five cases ever creates a label, yet the loop looks for one in all of them.

That fallback is a real weakness. Suppose someone renames the label to "Caption" in its case and leaves the path in the loop alone. The present code finds nothing and asks fingerPoint about Play instead of the label. Play is interactable and on the screen, and a Text does not take touches by default, so fingerPoint probably returns a point. The case then fails on EXPECT_FALSE, although nothing is wrong with how a label is handled, and the message does not mention that the wrong object was pressed.

The second awkward part is the says field. An empty string means that the press should succeed, and the loop tests this with !*c.says. The "in the open" case is the only one that uses it. Its prepare function is empty and its message is empty, so its whole meaning sits in a comment on the struct and in a branch further down. A refusal added later with its message left blank would be treated as a case that should succeed.

I start with the scene. It gets a play reference to the object and a rect reference to its RectTransform, both declared after image and before button. Members are initialised in declaration order, so image exists before play uses it, and play exists before rect and button use it. The box helper always adds a RectTransform before it adds the Image, so dereferencing the lookup is safe. Components are held through std::unique_ptr, which means that adding the Button afterwards does not move the RectTransform.

For the table, I let prepare return the object that the finger is to press. The label case already holds that object in a local variable, so it can simply return it, and the other refusals return ui.play. The lambdas need an explicit GameObject& return type, because deduction would drop the reference and try to copy an object whose copy constructor is deleted. They capture nothing, so they still convert to a plain function pointer and the table keeps its shape.

I considered keeping the lookup and only storing its result in a pointer. That would remove the duplicate call, but the loop would still have to know about a label that one case creates. A path column in the table would be more explicit, but a string can still drift from the name used in the case. Returning the reference leaves no second spelling of the name that could go wrong.

The success case moves out of the table into a block of its own at the top of the test. I prefer this to a null message or a separate boolean, because either would keep the branch and two sets of expectations in one loop. With the success case gone, every row of the table is a refusal, so I call the table refusals and the loop body has a single path. I keep everything in the existing test because its name still describes both halves. The braces matter too: the first scene, with its world and its reset of the shared input state, is gone before the next one is built.

The open case shows that nothing is lost. The default screen is 1080 by 1920, equal to the scaler's default reference resolution, so one canvas unit is one pixel. A box anchored at the centre and moved by {200, 100} has its centre at {740, 1060}. Today the loop sees that the empty message has a zero first character and takes the success branch. After the change the block asks fingerPoint about ui.play directly, expects the same {740, 1060}, taps there and expects one click.

The off-screen case shows the refusal side. The loop first places the button at {200, 100}, and the case then moves it to {0, 1200}, which puts its centre at a height of 2160 on a screen 1920 pixels high. Under the present lines the label lookup fails, Play is chosen by default, and the error must contain "off the screen". Under the new lines the case returns ui.play itself, and the same text is required. The order stays the same as well: position, prepare, one frame, then the question.

The assertions need some care so that none becomes weaker. A refusal still has to return no point and still has to contain its own fragment of the error, with the case name in the failure output. The success case keeps ASSERT_TRUE before the dereference and still prints the error if it fails. It no longer prints "in the open", but it is not in a loop any more, so the reported line identifies it. A failed assertion there still ends the test before any refusal runs, just as it does now, when that case is the first row.

In the message test, only the route to the object changes. An active button must still receive "Click" once and count one click, and the deactivated one must still report zero receivers. I need no new tests, since this is about how the existing ones state their intent. The five finger situations and their expected texts are what has to survive. No engine code and no shared test helper has to change, because the two new references belong to this scene alone.

@@ -12,7 +12,9 @@
 
 struct ButtonScene : UiScene {
     Image& image = box("Play", nullptr, {0, 0}, {400, 120});
-    Button& button = image.gameObject().addComponent<Button>();
+    GameObject& play = image.gameObject();
+    RectTransform& rect = *play.getComponent<RectTransform>();
+    Button& button = play.addComponent<Button>();
     int clicks = 0;
     ButtonScene() {
         button.onClick.addCallback([this] { ++clicks; });
@@ -88,61 +90,69 @@
 
 TEST(Button, ClickByNameAsTheConsoleSendsIt) {
     ButtonScene ui;
-    EXPECT_EQ(ui.image.gameObject().sendMessage("Click"), 1);
+    EXPECT_EQ(ui.play.sendMessage("Click"), 1);
     EXPECT_EQ(ui.clicks, 1);
-    ui.image.gameObject().setActive(false);
-    EXPECT_EQ(ui.image.gameObject().sendMessage("Click"), 0);
+    ui.play.setActive(false);
+    EXPECT_EQ(ui.play.sendMessage("Click"), 0);
     ui.button.click();  // a direct call on an inactive button is refused too
     EXPECT_EQ(ui.clicks, 1);
 }
 
 // Where the console's click taps: the button's centre, unless no finger could press it there.
 TEST(Button, AFingerPressesAtTheCentreOrIsToldWhatIsInTheWay) {
+    {
+        ButtonScene ui;  // in the open: pressable at the centre
+        ui.rect.anchoredPosition = {200, 100};
+        ui.frame();
+        std::string error;
+        auto at = fingerPoint(ui.play, error);
+        ASSERT_TRUE(at) << error;
+        EXPECT_TRUE(near(*at, {740, 1060}));
+        ui.tap(*at, *at);
+        EXPECT_EQ(ui.clicks, 1);
+    }
     struct Case {
         const char* name;
-        void (*prepare)(ButtonScene&);
-        const char* says;  // empty: pressable at the centre
+        GameObject& (*prepare)(ButtonScene&);  // returns the object the finger is to press
+        const char* says;                      // part of the error
     };
-    const Case cases[] = {
-        {"in the open", [](ButtonScene&) {}, ""},
+    const Case refusals[] = {
         {"covered",
-         [](ButtonScene& ui) {
+         [](ButtonScene& ui) -> GameObject& {
              ui.box("Cover", nullptr, {180, 90}, {200, 200});
+             return ui.play;
          },
          "covered at"},
         {"text that takes no touch",
-         [](ButtonScene& ui) {
-             auto& label = ui.widget("Label", &ui.image.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                     {0.5f, 0.5f}, {0, 0}, {100, 40});
+         [](ButtonScene& ui) -> GameObject& {
+             auto& label = ui.widget("Label", &ui.play, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {0, 0}, {100, 40});
              label.addComponent<Text>();
              label.addComponent<Button>();
+             return label;
          },
          "lands on 'Root/Play' beneath it"},
         {"off the screen",
-         [](ButtonScene& ui) {
-             ui.image.gameObject().getComponent<RectTransform>()->anchoredPosition = {0, 1200};
+         [](ButtonScene& ui) -> GameObject& {
+             ui.rect.anchoredPosition = {0, 1200};
+             return ui.play;
          },
          "off the screen"},
-        {"not interactable", [](ButtonScene& ui) { ui.button.interactable = false; }, "not interactable"},
+        {"not interactable",
+         [](ButtonScene& ui) -> GameObject& {
+             ui.button.interactable = false;
+             return ui.play;
+         },
+         "not interactable"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refusals) {
         ButtonScene ui;
-        ui.image.gameObject().getComponent<RectTransform>()->anchoredPosition = {200, 100};
-        c.prepare(ui);
+        ui.rect.anchoredPosition = {200, 100};
+        GameObject& target = c.prepare(ui);
         ui.frame();
-        GameObject& target =
-            ui.world.find("Root/Play/Label") ? *ui.world.find("Root/Play/Label") : ui.image.gameObject();
         std::string error;
-        auto at = fingerPoint(target, error);
-        if (!*c.says) {
-            ASSERT_TRUE(at) << c.name << ": " << error;
-            EXPECT_TRUE(near(*at, {740, 1060})) << c.name;
-            ui.tap(*at, *at);
-            EXPECT_EQ(ui.clicks, 1) << c.name;
-        } else {
-            EXPECT_FALSE(at) << c.name;
-            EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        }
+        EXPECT_FALSE(fingerPoint(target, error)) << c.name;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
     // Any interface object's centre is on the screen where it is drawn, pivot and anchors aside.
     ButtonScene ui;
